A script that wants only the beginning of a big text file, or wants to work through one in batches, has no good way to ask for it: `read_lines` always takes in everything that is left. Let it accept an optional second argument, a count, and return at most that many lines: the first ones for a path, the next ones for an open file, which then continues right after them. Fractions are dropped; a count that is not a number or is below 0 is an error. The usage message should mention the count. Calls with one argument keep their results.

Today `qz_builtin_read_lines` has a single way of working. It resolves its argument with `qz_file_handle_or_path`, calls `read_target` to fill one string named `content`, records the "read" event and returns `split_lines(content)`. The whole remaining text and the complete list of lines therefore exist before the script sees the first line. The table entry allows exactly one argument, so a script cannot ask for less.

That is wasteful when a script wants three header lines of a huge export, because memory use follows the size of the file and not the size of the request. It is also awkward for batches. The script can loop over `read_line` on an open file, but that builtin probably keeps the line feed on each line, so the script has to strip it and gather the list itself.

An optional second argument is the natural shape. `list_dir` already takes an optional argument in this language, and a reader of `read_lines(file, 100)` understands it at once. A separate builtin would do nearly the same job under a second name, and it would add a global name that existing scripts may already use for their own functions. The function already has the builtin signature, so I only need to name its `size_t` parameter `argc`.

The simplest implementation would keep `read_target` and stop splitting after enough lines. I reject it for two reasons. It still loads everything, which is the cost I want to avoid. Worse, on an open file it would move the stream to the end, so the next call would find nothing, although most of the lines were never returned. The limit has to apply while reading.

So I add a function that reads one line from a stream, `next_line`, and one that calls it until the limit is used up, `read_target_lines`. For a file value the second one uses the stream that is already open. For a path it opens the file with `qz_os_fopen` in mode "rb" and closes it afterwards. Stdio fetches the bytes in buffered pieces, so a small count on a large file needs little input. A single enormous line still has to fit in memory, because it is one item of the result.

Line ends need care, because both forms of the builtin must agree on what a line is. `next_line` ends a line at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, which are the line ends `split_lines` accepts. After a carriage return it has to look at one more byte. If that byte is a line feed, it belongs to the same line end and is consumed. Any other byte is the start of the next line and goes back with `std::ungetc`, which guarantees one byte of pushback, exactly what is needed here.

The end of the file follows the existing rule too. The last lines of `split_lines` push a final piece only when `start < text.size()`, so a text that ends with a line end gives no extra empty item. `next_line` returns false when it meets `EOF` with an empty line, and true when it meets `EOF` after some characters. An unfinished last line is therefore returned once, and a finished file adds nothing. An empty line in the middle is still returned, because there `c` is a line end and not `EOF`.

Take an open file whose content is "a\r\nb\nc". With one argument the result is the list "a", "b", "c", before and after this work. With a count of 2 the call is outside the argument range in the table today, so it should be refused with the usage message. Afterwards the first `read_lines(f, 2)` gives "a", "b", a second call gives just "c", and a third gives an empty list. A batch loop can stop on that empty list.

The lone carriage return is worth tracing as well. For "a\rb" and a count of 1, `next_line` reads "a", stops at the carriage return, looks at the "b" and pushes it back. The result is the list "a", and the stream still stands before "b", so a following read from the same file value gets "b". Without the pushback that byte would be lost silently, which is the kind of mistake that only shows up on files with old line ends.

For the count I rely on `qz_to_position`, which truncates toward zero, saturates far beyond any length and returns false for NaN. A count of 2.9 therefore means 2, as whole-number conversion works elsewhere in this program, and a gigantic count simply means all remaining lines. Negative values and NaN fail with "read_lines count must be 0 or more", and a value of another kind fails with "read_lines count must be a number". Because truncation comes first, -0.5 becomes 0 and is accepted.

I check the count before resolving the file, so a bad count never opens or moves anything. A count of 0 is allowed, since a computed count can reasonably reach it, and the answer is an empty list. The path is still opened in that case, so a missing file is reported as an error and not mistaken for an empty one.

Read errors should read the same in both forms. `read_target_lines` reports "Could not read" with the path and the system's reason, through the same `fail_on_path` that the other builtins use. It stores `errno` before `std::fclose`, because closing may change it. It also calls `std::clearerr` first, so that an end mark left by an earlier read does not stop this one. If an error occurs midway, the call fails and the partly filled list is dropped.

The one-argument form keeps `read_target` and `split_lines`. I could send it through the new loop with no limit, but reading the file whole is probably faster for that case, and leaving it alone means its results and messages cannot shift. The "read" event is recorded once in both forms, after the read succeeds. The usage text has to change, because "takes 1 argument" would no longer be true, so a call with no argument or with three now shows the new wording.

Tests should compare a very large count with the one-argument form on a text that mixes all three line ends, contains empty lines and lacks a final line end. They should read a file value in batches of 2 until the list is empty, and follow a count of 1 on "a\rb" with another read. They should also pin the path form starting from the top at every call, counts of 0, 2.9 and -1, a text as count, and a missing path with a count.

@@ -26,7 +26,9 @@
 constexpr const char* CLOSE_FILE_USAGE = "close_file(file) expects a file";
 constexpr const char* READ_TEXT_USAGE = "read_text(file_or_path) takes 1 argument";
 constexpr const char* READ_LINE_USAGE = "read_line(file) expects an open file";
-constexpr const char* READ_LINES_USAGE = "read_lines(file_or_path) takes 1 argument";
+constexpr const char* READ_LINES_USAGE = "read_lines(file_or_path, count) takes a path or file and an optional count";
+constexpr const char* LINE_COUNT_KIND_MESSAGE = "read_lines count must be a number";
+constexpr const char* LINE_COUNT_VALUE_MESSAGE = "read_lines count must be 0 or more";
 constexpr const char* WRITE_TEXT_USAGE = "write_text(file_or_path, text) takes a path or file and text";
 constexpr const char* APPEND_LINE_USAGE = "append_line(file_or_path, text) takes a path or file and text";
 constexpr const char* FILE_EXISTS_USAGE = "file_exists(path) takes 1 argument";
@@ -52,6 +54,21 @@
 qz_value fail_on_path(qz_error& err, const char* action, const std::string& path, const std::string& reason) {
     return qz_builtin_fail(err,
                            qz_format_cut(QZ_LONG_MESSAGE_SIZE, "%s '%s': %s", action, path.c_str(), reason.c_str()));
+}
+
+// The script's line count, its fraction dropped; a count beyond any length is
+// cut to a very large one. False (err filled) when it is not a number or is
+// below 0.
+bool line_count_arg(const qz_value* args, size_t i, long long* out, qz_error& err) {
+    if (!args[i].is_number()) {
+        qz_builtin_fail(err, LINE_COUNT_KIND_MESSAGE);
+        return false;
+    }
+    if (!qz_to_position(args[i].num(), out) || *out < 0) {
+        qz_builtin_fail(err, LINE_COUNT_VALUE_MESSAGE);
+        return false;
+    }
+    return true;
 }
 
 // The script's path argument made absolute; false (err filled) when it is not text.
@@ -185,6 +202,41 @@
     }
     if (start < text.size()) qz_list_push(lines, qz_make_text(text.substr(start)));
     return lines;
+}
+
+// Reads one line without its line end, which is any that split_lines knows.
+// False when no line is left and on a read error; std::ferror tells which, and
+// errno is set for an error.
+bool next_line(std::FILE* stream, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(stream)) != EOF && c != '\n' && c != '\r') *line += static_cast<char>(c);
+    if (c == '\r') {
+        // A line feed belongs to this line end; any other byte starts the next line.
+        int next = std::getc(stream);
+        if (next != '\n' && next != EOF) std::ungetc(next, stream);
+    }
+    return !std::ferror(stream) && (c != EOF || !line->empty());
+}
+
+// Adds at most `limit` lines of `target` to `lines`: the next ones of a handle,
+// which then stands right after them, or the first ones of the file. What
+// follows them is not loaded. False (err filled) when the file cannot be read.
+bool read_target_lines(const qz_file_target& target, long long limit, const qz_value& lines, qz_error& err) {
+    errno = 0;
+    std::FILE* stream = target.is_handle() ? target.stream() : qz_os_fopen(target.path(), "rb");
+    int errnum = errno;
+    bool ok = stream != nullptr;
+    if (stream) {
+        std::clearerr(stream);
+        std::string line;
+        for (; limit > 0 && next_line(stream, &line); --limit) qz_list_push(lines, qz_make_text(line));
+        ok = !std::ferror(stream);
+        errnum = errno;  // closing may change it
+        if (!target.is_handle()) std::fclose(stream);
+    }
+    if (!ok) fail_on_path(err, "Could not read", target.path(), qz_os_error_text(errnum));
+    return ok;
 }
 
 // Creates one folder of a nested path; an existing folder counts as created.
@@ -291,13 +343,26 @@
     return qz_make_text(std::move(line));
 }
 
-qz_value qz_builtin_read_lines(qz_interpreter* interp, const qz_value* args, size_t, qz_error& err) {
+// Without a count every remaining line; with one at most that many, read one
+// by one so that a big file is not loaded for a few of its lines.
+qz_value qz_builtin_read_lines(qz_interpreter* interp, const qz_value* args, size_t argc, qz_error& err) {
+    bool limited = argc == 2;
+    long long limit = 0;
+    // A bad count is refused before the file is touched.
+    if (limited && !line_count_arg(args, 1, &limit, err)) return {};
     qz_file_target target;
-    std::string content;
     if (!qz_file_handle_or_path(args[0], QZ_FILE_FOR_READ, &target, err)) return {};
-    if (!read_target(target, &content, err)) return {};
+    qz_value lines;
+    if (limited) {
+        lines = qz_make_list();
+        if (!read_target_lines(target, limit, lines, err)) return {};
+    } else {
+        std::string content;
+        if (!read_target(target, &content, err)) return {};
+        lines = split_lines(content);
+    }
     qz_interpreter_record_file_event(interp, target.path(), "read");
-    return split_lines(content);
+    return lines;
 }
 
 // ---- writing ------------------------------------------------------------------------
@@ -432,7 +497,7 @@
     {"close_file", qz_builtin_close_file, 1, 1, CLOSE_FILE_USAGE},
     {"read_text", qz_builtin_read_text, 1, 1, READ_TEXT_USAGE},
     {"read_line", qz_builtin_read_line, 1, 1, READ_LINE_USAGE},
-    {"read_lines", qz_builtin_read_lines, 1, 1, READ_LINES_USAGE},
+    {"read_lines", qz_builtin_read_lines, 1, 2, READ_LINES_USAGE},
     {"write_text", qz_builtin_write_text, 2, 2, WRITE_TEXT_USAGE},
     {"append_line", qz_builtin_append_line, 2, 2, APPEND_LINE_USAGE},
     {"file_exists", qz_builtin_file_exists, 1, 1, FILE_EXISTS_USAGE},
